The tests in this file cover one part of the program's file handling, the name that an output gets. They do not check that an output stays away from its destination until it is committed, that an abandoned one leaves nothing behind, or that a replaced file's permissions survive. Private directories, whole-file reads, copying, linking and the early diagnosis of an output path are also unchecked here, as is the wording for standard output. A mistake there could cost a user a document. Please add checks for these, using real files that are cleaned up afterwards.

The opening comment of this test file sums up its scope as the notation, the preview, the messages and the output names. The last item is accurate: the `Files` suite ends with `OutputNames`, which calls `with_extension` and nothing else. That function only works on strings. Most of the rest of `files.h` touches the disk, and that is where a mistake does more harm than a wrong name.

`files.h` makes clear promises in its comments. A `PendingFile` is written under a private name beside its destination, appears there only on `commit()`, and is dropped without one. A `WorkDir` disappears with everything in it. `read_whole` tells a failed open from a failed read, and `copy_stream` says which side failed. I want each new expectation to rest on one of those sentences, so that the tests do not freeze an accident of the implementation.

The main choice is how to get a safe place for real files. A fixture with its own temporary directory would work, but it would repeat what `WorkDir` already does. I use a `WorkDir` named `scratch` in each test that needs files. It gives a fresh directory, builds paths through `file()`, and removes everything at the end of the scope. A broken `create()` then stops these tests at an `ASSERT_FALSE`, which is a clear enough signal.

I do not want the checks to prove a routine with its own counterpart. If a file were written with `write_all` and read back with `read_whole`, a fault shared by both could cancel out. The helpers `put_file` and `file_bytes` therefore go through `std::ofstream` and `std::ifstream` in binary mode. `read_whole` is compared with bytes that the standard library wrote, and files made by `PendingFile` are read back by the standard library.

For content I use `every_byte`, which repeats the values 0 to 255. With an argument of 1000 it gives 256000 bytes, so zero bytes and line ends occur throughout, and the data is probably larger than any single buffer these routines use. A mismatch on that much data would be unreadable if printed whole, so I compare with `same_bytes`, which reports the sizes and the first difference.

The pending output needs two situations. In the first there is no earlier file. A `PendingFile` receives "half" and goes out of scope, after which the scratch directory must be empty. That one check covers both the destination and the private name. A second object then writes "whole", the destination must still be absent, and only after `commit(false)` must it hold "whole".

In the second situation the destination already holds "old and longer". While "new" is being written, a reader must still find the old text, and after `commit()` exactly "new". The old text is longer on purpose: writing in place without truncation would leave a tail behind. I also set the old file to owner read and write plus group read. A private file is probably created for the owner alone, so the group bit shows that the permissions really are carried over.

The two commits differ in their argument, so both the default and the unsynchronised path run. I cannot test from here that the data has reached the disk, and I do not pretend to. What these tests pin down is what another process would see at the destination before and after the rename.

For `copy_stream` the header says that it copies everything the source still holds. I move the source to offset 100 before the call, so the expected result is the last 255900 of the 256000 bytes. A version that rewound first would fail. For the failures I pass -1 as one descriptor at a time. Both give `EBADF`, so the error number alone cannot tell the sides apart, and the `reading` flag has to. Before the second failure I rewind the source, because an exhausted source would give the copy nothing to write and no reason to fail.

The messages belong to the same subject, since they are what a user sees of these failures. The present test already sets both names to "-", but its final check covers only the input, with result 2. Result 4 with the same context should speak of standard output, so I look for those words in its text. `quoted_path` gets direct checks too. With `is_output` false, "-" reads as standard input, and with it true, as standard output. The path "./-" is a real file name and stays in quotes.

Another message check joins the two halves with a real failure. `read_whole` on `missing.int` in an empty scratch directory must give `ok` false, `open_failed` true and `ENOENT`. With that error in the context, result 3 must name the full path in quotes and end with "No such file or directory". The present check assigns `ENOENT` by hand, so nothing here shows that a genuine failed read supplies the number the message depends on.

Some cases I leave alone deliberately. Reading a directory might count as a failed open or a failed read, depending on how the file is opened, and the header does not settle it. `parent_directory` of a bare name could reasonably be a dot or an empty string. For a relative path I therefore check only that the parent of its absolute form is the current directory, using `fs::equivalent` so that the spelling of that directory does not matter. `link_file` is likewise checked for its effect, because the header allows either a hard or a symbolic link.

Two smaller checks finish the subject. `diagnose_create` should return `ENOENT` for a file in a missing directory, `EISDIR` for the directory itself and 0 for a name that can be created, and it must not create that last file. In the table of names, every present input has either an extension, a dotted directory or a leading dot. I add plain "doc", which becomes "doc.dif", since it is the simplest name without an extension.

The includes grow to match: `<fcntl.h>` and `<unistd.h>` for descriptors, and standard headers for streams, `std::filesystem` and `std::optional`. `<cerrno>` comes in as well, which also gives the existing use of `ENOENT` a header of its own. The opening comment has to mention file handling, or it would understate what is tested. None of the existing expectations changes, and the program itself is untouched.

@@ -1,7 +1,14 @@
-// The program's own routines: the notation and its way back, the preview, the messages and
-// the output names.
+// The program's own routines: the notation and its way back, the preview, the messages, the
+// output names and the file handling.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "files.h"
@@ -17,7 +24,32 @@
 using jqr::test::csi;
 using jqr::test::esc;
 using jqr::test::framed;
+using jqr::test::same_bytes;
 using jqr::test::tok;
+
+namespace fs = std::filesystem;
+
+// The two helpers below use the standard streams and not the program's own routines, so that a
+// fault shared by its reading and its writing cannot hide itself.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values 0 to 255 in order, `times` times over.
+std::string every_byte(int times) {
+  std::string bytes;
+  for (int i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
 
 // Random documents that favour the bytes the notation treats specially, so tokens, fields,
 // nesting, stray separators and hexadecimal-looking text all turn up.
@@ -193,6 +225,13 @@
   EXPECT_EQ(render_preview(csi("1m") + "b" + csi("4m") + "u" + csi("0m")), "bu\n");
 }
 
+TEST(Messages, OnlyABareDashStandsForAStandardStream) {
+  EXPECT_EQ(quoted_path("in.int", false), "'in.int'");
+  EXPECT_EQ(quoted_path("-", false), "standard input");
+  EXPECT_EQ(quoted_path("-", true), "standard output");
+  EXPECT_EQ(quoted_path("./-", true), "'./-'");
+}
+
 TEST(Messages, EveryFailureNamesItsFile) {
   ResultContext c;
   c.input = "in.int";
@@ -233,6 +272,22 @@
   c.output = "-";
   EXPECT_EQ(describe_result(2, c),
             "cannot read intermediate file standard input: No such file or directory");
+  EXPECT_NE(describe_result(4, c).find("standard output"), std::string::npos);
+}
+
+TEST(Messages, AMissingInputIsReportedWithItsReason) {
+  WorkDir scratch;
+  ASSERT_FALSE(scratch.create().has_value());
+  ResultContext c;
+  c.input = scratch.file("missing.int");
+  const ReadResult r = read_whole(c.input);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.open_failed);
+  EXPECT_EQ(r.error, ENOENT);
+  // The error number comes from the failed read itself and not from the test.
+  c.error = r.error;
+  EXPECT_EQ(describe_result(3, c),
+            "cannot open intermediate file '" + c.input + "': No such file or directory");
 }
 
 TEST(Files, OutputNames) {
@@ -240,6 +295,7 @@
   // count, and a leading dot begins a name: .hidden gains .dif instead of being replaced by it.
   const std::pair<const char*, const char*> cases[] = {
       {"doc.int", "doc.dif"},
+      {"doc", "doc.dif"},
       {"dir.v2/doc", "dir.v2/doc.dif"},
       {"a/b.c.int", "a/b.c.dif"},
       {".hidden", ".hidden.dif"},
@@ -248,5 +304,114 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(with_extension(input, ".dif"), output);
 }
 
+TEST(Files, PathParts) {
+  EXPECT_EQ(base_name("/a/b.v2/doc.int"), "doc.int");
+  EXPECT_EQ(base_name("doc.int"), "doc.int");
+  EXPECT_EQ(parent_directory("/a/b.v2/doc.int"), "/a/b.v2");
+  EXPECT_EQ(absolute_path("/a/doc.int"), "/a/doc.int");
+  // The directories are compared and not their spelling.
+  EXPECT_TRUE(fs::equivalent(parent_directory(absolute_path("doc.int")), fs::current_path()));
+}
+
+TEST(Files, WholeReadsAndLinksGiveTheSameBytes) {
+  WorkDir scratch;
+  ASSERT_FALSE(scratch.create().has_value());
+  const std::string file = scratch.file("in.int"), link = scratch.file("link.int");
+  for (const std::string& bytes : {std::string(), every_byte(1000)}) {
+    put_file(file, bytes);
+    const ReadResult r = read_whole(file);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(same_bytes(r.bytes, bytes));
+  }
+  // Either kind of link will do, as long as it leads to the file.
+  ASSERT_TRUE(link_file(file, link));
+  EXPECT_TRUE(fs::equivalent(file, link));
+}
+
+TEST(Files, CopyTakesWhatIsLeftAndSaysWhichSideFailed) {
+  WorkDir scratch;
+  ASSERT_FALSE(scratch.create().has_value());
+  const std::string bytes = every_byte(1000);
+  put_file(scratch.file("from"), bytes);
+  const int from = ::open(scratch.file("from").c_str(), O_RDONLY);
+  const int to = ::open(scratch.file("to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(::lseek(from, 100, SEEK_SET), 100);
+  EXPECT_FALSE(copy_stream(from, to).has_value());
+  EXPECT_TRUE(same_bytes(file_bytes(scratch.file("to")), bytes.substr(100)));
+
+  // The error is the same on both sides, so only the flag tells them apart. The source is rewound
+  // because a copy with nothing to write would not fail.
+  const std::optional<CopyFailure> unread = copy_stream(-1, to);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(unread->reading);
+  EXPECT_EQ(unread->error, EBADF);
+  ASSERT_EQ(::lseek(from, 0, SEEK_SET), 0);
+  const std::optional<CopyFailure> unwritten = copy_stream(from, -1);
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_FALSE(unwritten->reading);
+  EXPECT_EQ(unwritten->error, EBADF);
+  ::close(from);
+  ::close(to);
+}
+
+TEST(Files, WorkDirGoesWithEverythingInIt) {
+  WorkDir scratch;
+  ASSERT_FALSE(scratch.create().has_value());
+  {
+    WorkDir inner;
+    ASSERT_FALSE(inner.create_in(scratch.path()).has_value());
+    EXPECT_TRUE(base_name(inner.path()).starts_with(".jqr18t-")) << inner.path();
+    put_file(inner.file("a"), "a");
+    EXPECT_FALSE(fs::is_empty(scratch.path()));
+  }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(Files, PendingFileAppearsOnlyWhenCommitted) {
+  WorkDir scratch;
+  ASSERT_FALSE(scratch.create().has_value());
+  const std::string destination = scratch.file("out.dif");
+  {
+    PendingFile dropped;
+    ASSERT_FALSE(dropped.create(destination).has_value());
+    ASSERT_TRUE(write_all(dropped.fd(), "half"));
+  }
+  // Neither the destination nor the private name is left.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  PendingFile kept;
+  ASSERT_FALSE(kept.create(destination).has_value());
+  ASSERT_TRUE(write_all(kept.fd(), "whole"));
+  EXPECT_FALSE(fs::exists(destination));
+  ASSERT_FALSE(kept.commit(false).has_value());
+  EXPECT_EQ(file_bytes(destination), "whole");
+}
+
+TEST(Files, PendingFileReplacesAFileAndKeepsItsPermissions) {
+  WorkDir scratch;
+  ASSERT_FALSE(scratch.create().has_value());
+  const std::string destination = scratch.file("out.dif");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  put_file(destination, "old and longer");
+  fs::permissions(destination, mode);
+  PendingFile pending;
+  ASSERT_FALSE(pending.create(destination).has_value());
+  ASSERT_TRUE(write_all(pending.fd(), "new"));
+  EXPECT_EQ(file_bytes(destination), "old and longer");
+  ASSERT_FALSE(pending.commit().has_value());
+  EXPECT_EQ(file_bytes(destination), "new");
+  EXPECT_EQ(fs::status(destination).permissions(), mode);
+}
+
+TEST(Files, DiagnoseCreateTellsWhyWithoutCreating) {
+  WorkDir scratch;
+  ASSERT_FALSE(scratch.create().has_value());
+  EXPECT_EQ(diagnose_create(scratch.file("missing/out.dif")), ENOENT);
+  EXPECT_EQ(diagnose_create(scratch.path()), EISDIR);
+  EXPECT_EQ(diagnose_create(scratch.file("out.dif")), 0);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace jqr::cli
